The pane tests register a pane's sink with its subject's advise holder, but the holder in these tests passes no change on. A pane that stopped hearing its subject would therefore go unnoticed. Add coverage that an open pane is told when a change of its subject's contents begins, when it is finished, and when the whole operation has been told, and that it is given the right subject.

PaneDocHolder keeps the sinks it is given in its sinks vector, but its four broadcast operations only answer kQuillOk. After a pane is opened its sink sits in that vector, and nothing ever calls it. The pane library does have behaviour behind that sink: in SmcPV, OnFirst passes the subject and the phase to the virtual OnChangeBegin, and OnFourth calls the virtual OnChangeEnd. If either forwarding broke, or the phase were lost on the way, these broadcasts could not show it.

I let BroadcastFirst and BroadcastFourth call the sinks and leave BroadcastSecond and BroadcastThird as they are, because the subject sink in SmcPV overrides only OnFirst and OnFourth. Both loops run over a copy of the vector, so a sink that leaves the holder while it is being told cannot invalidate the iteration. The interface reserves OnFourth for sinks of version 2 and later. I do not test the version here, because the sinks in this program are compiled against the same iDocNotifySink and so have that slot. A comment says so.

The defaults of OnChangeBegin and OnChangeEnd do nothing and return 0, so the test needs a pane that overrides them. Calling the sink directly and checking for 0 would prove little, since a sink that ignored the call could answer the same. I derive PaneListener from cRecordingPane, note the calls in the events list it already has, and keep the subject pointer it receives. Open always makes a plain cRecordingPane, so it gets an optional second parameter for a pane the test has made. Copying the linking and opening steps into the test would be the alternative, but then the two setups could drift apart. With the default of null, a call such as Open(&root) still makes the same pane as before. The fixture's pane member takes over the object that is passed in, so ownership works as it does for the pane Open makes itself.

As an example, BroadcastFirst(1, 0) returns kQuillOk today and the pane hears nothing. With the holder passing it on, the same call reaches OnChangeBegin with phase 1 and adds "change 1" to events. BroadcastFirst(0, 0) then adds "change 0", and BroadcastFourth() adds "changes end". The order matters, because phase 1 means that a change begins and phase 0 that it was finished, so I compare the whole list at once.

The test should also pin down that the pointer given to OnChangeBegin is the fixture's subject. I compare it with &subject in the test and not with GetSubject() inside the pane, because the sink itself passes GetSubject() and that comparison could hardly fail. Like other tests that call Open, this one has to take its outline out at the end, since the root is a local that is destroyed before the pane.

@@ -80,10 +80,21 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
     return kQuillOk;
   }
-  int32_t BroadcastFirst(intptr_t, intptr_t) override { return kQuillOk; }
+  // The two notifications a pane listens to are passed on, over a copy of the list as in
+  // PaneAppHolder. The sinks here are built with this interface and have the fourth operation, so
+  // their version is not asked.
+  int32_t BroadcastFirst(intptr_t a, intptr_t b) override {
+    std::vector<iDocNotifySink*> copy = sinks;
+    for (iDocNotifySink* s : copy) s->OnFirst(a, b);
+    return kQuillOk;
+  }
   int32_t BroadcastSecond(intptr_t, intptr_t) override { return kQuillOk; }
   int32_t BroadcastThird(intptr_t) override { return kQuillOk; }
-  int32_t BroadcastFourth() override { return kQuillOk; }
+  int32_t BroadcastFourth() override {
+    std::vector<iDocNotifySink*> copy = sinks;
+    for (iDocNotifySink* s : copy) s->OnFourth();
+    return kQuillOk;
+  }
   std::vector<iDocNotifySink*> sinks;
 };
 
@@ -349,10 +360,11 @@
   }
   static void Pump() { pf::uidriver::Pump(); }
   // A pane of `rows` rows at (10, 10) of the parent, 200 by 160 pixels.
-  void Open(cOutlineLevel* root) {
+  // A test can hand in a pane of its own, which the fixture then owns.
+  void Open(cOutlineLevel* root, cRecordingPane* made = nullptr) {
     // The root is a local of the test and is destroyed before TearDown deletes the pane, so each
     // test that calls Open ends by taking the outline out with SetOutline(nullptr).
-    pane = new cRecordingPane;
+    pane = made ? made : new cRecordingPane;
     // The source is linked before the pane opens, because the subject's holder is expected to have
     // the pane's sink once Open is done.
     pane->AddSource(&source, 0);
@@ -508,6 +520,34 @@
   // just put.
   pane->RefreshFromLevel();
   EXPECT_EQ(list->GetCaretIndex(), 2);
+  pane->SetOutline(nullptr);
+}
+
+// A pane that notes its subject's changes among its events.
+class PaneListener : public cRecordingPane {
+ public:
+  int32_t OnChangeBegin(iUnknown* subject, int32_t phase) override {
+    changed = subject;
+    events.push_back("change " + std::to_string(phase));
+    return kQuillOk;
+  }
+  int32_t OnChangeEnd() override {
+    events.push_back("changes end");
+    return kQuillOk;
+  }
+  iUnknown* changed = nullptr;
+};
+
+TEST_F(PaneFixture, ChangesOfTheSubjectReachThePane) {
+  cFixedRowsLevel root(PaneRows({"alpha", "beta"}));
+  auto* listener = new PaneListener;
+  Open(&root, listener);
+  // Phase 1 begins a change of the contents, phase 0 finishes it; the end follows the last one.
+  subject.holder.BroadcastFirst(1, 0);
+  subject.holder.BroadcastFirst(0, 0);
+  subject.holder.BroadcastFourth();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"change 1", "change 0", "changes end"}));
+  EXPECT_EQ(listener->changed, &subject) << "the pane is told which subject changed";
   pane->SetOutline(nullptr);
 }
 
